Registering the game's UI components accepts mistakes in the list without a word. If two listed classes carry the same TypeName, the later one replaces the earlier in the registry. A class that cannot be default-constructed is registered with no way to create it. Either mistake surfaces only when a scene or template names the component, far from its cause.

The build should fail in both cases, and the compiler error should lead to the offending class. The registered components, their order, and their place between the engine's components and the menu and debug groups must stay as they are.

RegisterUiScreenComponents is a flat run of 48 separate r.Register calls, one per class, between engine::RegisterUiComponents and the menu and debug groups. Each statement stands alone, so nothing in the function relates one class to another. The comments state rules for the list, for example that concrete classes are listed and BaseUI is not, but only the reader enforces them. A list that long grows by copying a neighbouring line, and often by copying a neighbouring class as well.

The registry keys each class by T::TypeName and stores it with a plain map assignment, so a second class with the same name overwrites the first. Register also sets the create function only when the class is default-constructible, and otherwise leaves it empty without complaint. Both choices make sense for a general registry, but together they mean that this function can run to its end with a wrong or unusable entry.

Take a new class HeartController, copied from LifeController, whose TypeName is still "LifeController". If its Register line comes after the one for LifeController, both calls succeed today and the key "LifeController" ends up describing HeartController. A scene that names LifeController then gets the other class, and nothing points back to the copied constant. With the check in place, two listed classes match that name, the count is 2 rather than 1, and the build stops.

The second case is an abstract class that has a TypeName and slips into the list. Today std::is_default_constructible_v is false for it, so the entry is stored with an empty create function and the build passes. What happens when a scene then asks for it depends on the scene loader, which I would have to check, but it cannot produce the component. Under the new lines the assertion on that same trait fails while compiling. For a correct class such as SplashUI, the trait is true and the name count is 1, so it registers just as it does now.

All the information needed is known at compile time. The component headers declare TypeName as a static constexpr const char*, and constructibility is a type trait. To compare one class with the others, the compiler has to see them together, which separate statements do not allow. I therefore turn the run of calls into one type list, UiScreenComponents, an alias of a small variadic template named ComponentList.

The obvious alternative is a runtime check that calls Find before each Register. It would find a name that is already taken, but it cannot tell a clash from a repeated registration. The registry is one instance for the process, so a second call of RegisterUiScreenComponents would find every name present and report all of them. Today a repeated call simply stores the same entries again, and I want that to stay harmless. A runtime check also needs a policy for what to do on failure, whereas a failed build needs none.

Another option is to make Register itself stricter. That would affect every user of the registry, including the engine's own components, and some of them may rely on replacing a type or on registering one without a create function. The rule that each entry is a concrete class with its own name belongs to this list, so the check belongs here too.

Inside ComponentList, NameCount<T> is a fold that compares T::TypeName with the TypeName of every listed class through std::string_view, so it compares the text and not the pointers. A class always matches itself, which is why the correct count is 1. I considered a single boolean for the whole list, but its failure would say only that some pair clashes. With the assertion inside RegisterOne<T>, the compiler names T in its instantiation trace, and both classes of a clashing pair normally appear there.

RegisterAll expands RegisterOne over the pack with a comma fold, which evaluates from left to right. I keep the classes in exactly the sequence of the present calls, starting with SplashUI and ending with OrientationLayout. The engine's components are still registered first, and the menu and debug functions still run last. With distinct names the order inside the list has no effect on the resulting map, but keeping it means there is nothing to argue about.

The comments in the list carry real knowledge, such as why the screens must be registered before UIController wakes and why UIService is listed although it has no scene fields. They can stay between the template arguments, so each remains above the class it explains. UIController and UIService get rows of their own for that reason, and the other classes share rows by area. The remark about adding a component now speaks of an entry instead of a line, and the one about the engine's components now refers to the list above.

One consequence is that listing the same class twice also fails to compile, because its name is then counted twice. Today the duplicate is harmless, since the second call stores an identical entry. None of the 48 present entries is repeated, so nothing breaks, and a repeated entry is a mistake worth hearing about. The check relies on TypeName being a constant expression in every listed class. The component headers follow that convention, and a class that departed from it would be rejected by the compiler at once.

The check covers the classes in this list only. A name shared with one of the engine's components, or with a class from the menu or debug groups, is still settled by whichever registration comes last, because those groups are registered by their own functions. Covering them would mean exposing their lists at compile time, which is a separate decision. The callers are unaffected, since RegisterUiScreenComponents keeps its signature and they just call it with no arguments.

A regular test cannot assert a failed static_assert, so the build itself is the main guard here. What a test can usefully pin down is the result: after the call, Find should return an entry for names such as "SplashUI", "UIService" and "OrientationLayout", each with a non-empty create function. Calling the function a second time and checking the same names again would confirm that repetition stays harmless. To try the failure by hand, it is enough to give two listed classes the same TypeName and confirm that the error leads to them.

@@ -2,9 +2,13 @@
  * Adds the game's UI component classes to the engine's component registry in one call, after the
  * engine's own UI components and before the menu and debug groups. The registry is a single shared
  * instance, so nothing is returned or kept here. A scene or template that names one of these
- * components depends on this call having run first.
+ * components depends on this call having run first. The classes form one compile-time list, so an
+ * entry that scenes could not create, or whose name another entry has, stops the build.
  */
 #include "src/ui/UiScreens.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/UiComponents.h"
@@ -59,67 +63,59 @@
 #include "src/ui/debug/DebugComponents.h"
 #include "src/ui/menu/MenuComponents.h"
 
+namespace {
+
+/// Component classes that are checked against each other at compile time.
+template <class... Ts>
+struct ComponentList {
+    /// Registers the classes in the order listed.
+    static void RegisterAll(engine::ComponentRegistry& r) { (RegisterOne<Ts>(r), ...); }
+
+private:
+    /// How many listed classes have the registry name of `T`, itself included.
+    template <class T>
+    static constexpr int NameCount = (int(std::string_view(T::TypeName) == Ts::TypeName) + ...);
+
+    // The checks sit here, per class, so that the compiler's error names the class.
+    template <class T>
+    static void RegisterOne(engine::ComponentRegistry& r) {
+        static_assert(std::is_default_constructible_v<T>, "a listed component must be creatable");
+        static_assert(NameCount<T> == 1, "two listed components share a TypeName");
+        r.Register<T>();
+    }
+};
+
+using UiScreenComponents = ComponentList<
+    // A new component of this folder needs both its include above and an entry here. Concrete
+    // classes are listed; the shared base BaseUI is not, since a template carries a derived
+    // screen.
+    SplashUI, TransitionController,
+    // The controller instantiates its screen templates while waking, so the screens in them must
+    // be registered by then, not just the controller itself.
+    UIController,
+    SaveFailedNotice, ScreenAppear, CountUpText,
+    // Has no scene fields of its own, but is still registered so that it can be placed on an
+    // object.
+    UIService,
+    ButtonApearAnimation, PointerHandler, LevelTextUI, ShopButtonUI,
+    KeysContainer, ChallengeBarUI, GameUI, PowerBar,
+    // StarUI holds references to three of these, so a scene with the star row needs both types.
+    StarElement, StarUI,
+    StarController, LifeController, CoinsUI,
+    MultiplierImageUI, ElasticArrow, MultiplierBoxUI, MultiplyCoinsButtonUI, RewardButton,
+    VictoryUI, UiLocalizedText, TitleUI, DefeatUI, EndScreenUI, RewardUI,
+    ShopCategoryListItemUI, ShopCategoryListUI, ShopContentListItemUI, ShopContentListUI,
+    OfferContentListUI, ShopContentBuyItemUI, ShopGetMoneyUI, ShopRenderBox, ShopUI,
+    FortunaGameUI, GiftBoxUI, ChestGameUI, UnlockBoxUI, UnlockUI,
+    ConfettiBurst, FollowWorldPoint, OrientationLayout>;
+
+}  // namespace
+
 void RegisterUiScreenComponents() {
-    // The engine's UI components come from their own function, so the list below holds just the
+    // The engine's UI components come from their own function, so the list above holds just the
     // game's classes.
     engine::RegisterUiComponents();
-    auto& r = engine::ComponentRegistry::Instance();
-    // A new component of this folder needs both its include above and a line here. Concrete
-    // classes are listed; the shared base BaseUI is not, since a template carries a derived
-    // screen.
-    r.Register<SplashUI>();
-    r.Register<TransitionController>();
-    // The controller instantiates its screen templates while waking, so the screens in them must
-    // be registered by then, not just the controller itself.
-    r.Register<UIController>();
-    r.Register<SaveFailedNotice>();
-    r.Register<ScreenAppear>();
-    r.Register<CountUpText>();
-    // Has no scene fields of its own, but is still registered so that it can be placed on an
-    // object.
-    r.Register<UIService>();
-    r.Register<ButtonApearAnimation>();
-    r.Register<PointerHandler>();
-    r.Register<LevelTextUI>();
-    r.Register<ShopButtonUI>();
-    r.Register<KeysContainer>();
-    r.Register<ChallengeBarUI>();
-    r.Register<GameUI>();
-    r.Register<PowerBar>();
-    // StarUI holds references to three of these, so a scene with the star row needs both types.
-    r.Register<StarElement>();
-    r.Register<StarUI>();
-    r.Register<StarController>();
-    r.Register<LifeController>();
-    r.Register<CoinsUI>();
-    r.Register<MultiplierImageUI>();
-    r.Register<ElasticArrow>();
-    r.Register<MultiplierBoxUI>();
-    r.Register<MultiplyCoinsButtonUI>();
-    r.Register<RewardButton>();
-    r.Register<VictoryUI>();
-    r.Register<UiLocalizedText>();
-    r.Register<TitleUI>();
-    r.Register<DefeatUI>();
-    r.Register<EndScreenUI>();
-    r.Register<RewardUI>();
-    r.Register<ShopCategoryListItemUI>();
-    r.Register<ShopCategoryListUI>();
-    r.Register<ShopContentListItemUI>();
-    r.Register<ShopContentListUI>();
-    r.Register<OfferContentListUI>();
-    r.Register<ShopContentBuyItemUI>();
-    r.Register<ShopGetMoneyUI>();
-    r.Register<ShopRenderBox>();
-    r.Register<ShopUI>();
-    r.Register<FortunaGameUI>();
-    r.Register<GiftBoxUI>();
-    r.Register<ChestGameUI>();
-    r.Register<UnlockBoxUI>();
-    r.Register<UnlockUI>();
-    r.Register<ConfettiBurst>();
-    r.Register<FollowWorldPoint>();
-    r.Register<OrientationLayout>();
+    UiScreenComponents::RegisterAll(engine::ComponentRegistry::Instance());
     // The menu and debug components keep their own lists; additions to those groups belong there.
     RegisterMenuComponents();
     RegisterDebugComponents();
